The deal file tests should state what happens to a board whose hand record is not a complete deal. DealFile.h promises that such a board gets the default deal, but no test says so in terms of the deal itself. The shared hands tie only the East seat to a message, so a mix-up of the other seats could go unnoticed. Please cover a short North, South and West hand, and the default deal for a board with a short hand or a card held twice. Also check that an export with only complete deals leaves the outcome message empty.

The export has two duties towards a hand record that is not a deal. It has to tell the director which board is wrong and why, and it has to put something usable in the file for that board. DealFile.h states the second duty precisely: a board whose hand record is not 13 cards a hand and 52 different cards gets the default deal, with the spades in north, the hearts in east, the diamonds in south and the clubs in west. The opening comment of the test file says only that incomplete deals are reported and do not stop the export.

The shared hands are narrow on the first duty as well. The comment above kMixedDeal says that the second hand is East, as the messages on boards 5 and 7 show, and the description of section A gives board 5 an east hand one card short and board 7 the spade ace twice. Nothing there ties the first, third or fourth hand to a seat name. If the names of South and West were swapped in a message, these two boards would not reveal it.

For the seats I want one event with a complete board 1 and three short hands. Board 2 takes the jack-ten of clubs instead of jack-ten-nine in the first hand, board 4 loses the deuce of clubs from the third hand, and board 6 loses the eight of clubs from the fourth. Each of these hands then holds 12 cards and no card occurs twice, so the card count is the only fault. The expected message names North on board 2, South on board 4 and West on board 6, then closes with the sentence that these boards were exported without their deal.

I compare that message as a whole rather than searching it for fragments. A whole comparison also fails when board 1 is reported by mistake, when a line is repeated or when the order changes. The boards are recorded in ascending order, so the test does not depend on how the export would sort records stored in another order. Keeping the number of faulty boards above one also means that the plural closing sentence is the right one to expect.

The default deal needs a different approach. I could write out the 26 letters and the three-digit check number of a board, but that would copy the encoding into the test and say little to a reader. The header describes the default deal as an ordinary deal, so I can record exactly that deal and export it. A board with a broken hand record should then give the same file as a board whose record is the default deal.

For this comparison everything except the hands of one board has to be equal. I therefore let boards 1 and 3 hold kMixedDeal and vary only board 2, which keeps the lowest and highest board the same in each export. The section letter, the event name and the file name are the same too. Using several sections of a single event would be shorter, but the file may probably carry something about the section, and then a difference would not have to come from the deal.

Each variant gets its own EventHarness, and with it its own temporary program folder. EventHarness offers buildAndStart as one step, and whether it tolerates a second start on the same object would still have to be checked, so a fresh harness is the safer choice. The opening comment says that each test exports to the same path in the harness folder, which is no longer true of this test, so the comment has to mention the separate folders. Returning the content as std::string makes a mismatch readable in the test output, and an empty string marks a build or an export that gave no file.

Two equal files prove something only if the comparison can fail. An empty result on both sides would be equal, so the reference file is first required not to be empty. A file that ignored board 2 altogether would also be equal in all variants, so the file with kMixedDeal on board 2 is required to exist and to differ from the reference. After that, board 2 with East's clubs as 76 instead of 765 has to match the reference, and so does board 2 with a second spade ace in the East hand.

The opposite case belongs here too. TheBoardRangeAndItsCheck records boards 32, 1 and 17, each with kMixedDeal, and at present it looks only at the written flag of that export's outcome. An export that returned a stray closing sentence for these three good boards would pass. If I keep the whole outcome, the test can require an empty message as well, which DealFileOutcome documents as nothing to tell the director. The checks of the range and the checksum remain as they are.

All of these expectations rest on the header's description and on the wording that the messages already have for East, so the export itself needs no change. The result is that a wrong seat name, a wrong substitute deal and a needless message each make a test fail whose name or comment says what is wrong.

@@ -3,7 +3,9 @@
  * DealFile::Brannocke_CreateDealFile. The fixture builds an event through EventBuilder, starts it
  * in EventHarness and names it. Each test then runs an export to the same path in the harness
  * folder and checks the outcome's written flag and message, the harness log and the file bytes.
- * Incomplete deals are reported but do not stop the export. A section with no counted hand record,
+ * The default-deal test compares whole files instead, each exported in a program folder of its own.
+ * Incomplete deals are reported and written as the default deal, but do not stop the export. A
+ * section with no counted hand record,
  * or an event whose hand-record table is marked absent, writes no file.
  */
 #include "reports/DealFile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qzc {
 namespace {
@@ -25,6 +28,11 @@
 // the 52 cards once. The second hand is East, as the messages on boards 5 and 7 show.
 const QStringList kMixedDeal = {QStringLiteral("AKQJ.5432.76.JT9"), QStringLiteral("T98.AKQ.5432.765"),
                                 QStringLiteral("765.JT9.AKQJ.432"), QStringLiteral("432.876.T98.AKQ8")};
+
+// The deal that stands in for an incomplete one: north the spades, east the hearts, south the
+// diamonds, west the clubs.
+const QStringList kDefaultDeal = {QStringLiteral("AKQJT98765432.-.-.-"), QStringLiteral("-.AKQJT98765432.-.-"),
+                                  QStringLiteral("-.-.AKQJT98765432.-"), QStringLiteral("-.-.-.AKQJT98765432")};
 
 /// Section A: board 1 a mixed deal, board 3 one suit a hand, board 5 east one card short,
 /// board 7 the spade ace twice, board 12 the deal of board 1 with blanks and dashes among
@@ -55,6 +63,24 @@
     b.addHandRecord(third, 0, kMixedDeal);
     b.addHandRecord(third, 100, kMixedDeal);
     return b;
+}
+
+/// The deal file of a section whose boards 1 and 3 hold the mixed deal and board 2 the given
+/// hands, exported in a program folder of its own; empty when there is no file.
+std::string exportWithBoardTwo(const QStringList& hands) {
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    b.addMitchellMovement(a, 2, 2, 2);
+    b.addHandRecord(a, 1, kMixedDeal);
+    b.addHandRecord(a, 2, hands);
+    b.addHandRecord(a, 3, kMixedDeal);
+    test::EventHarness harness;
+    if (!harness.buildAndStart(b))
+        return {};
+    harness.event.eventName = QStringLiteral("Spring Pairs");
+    const QString path = harness.filePath(QStringLiteral("club#1.brk"));
+    DealFile(harness.db, harness.log, harness.event).Brannocke_CreateDealFile(1, path);
+    return test::readFileBytes(path).toStdString();
 }
 
 class DealFileTest : public ::testing::Test {
@@ -111,6 +137,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(DealFileTest, AShortHandIsReportedUnderItsSeat) {
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    b.addMitchellMovement(a, 2, 2, 2);
+    b.addHandRecord(a, 1, kMixedDeal);
+    // One club short each: north on board 2, south on board 4, west on board 6.
+    b.addHandRecord(a, 2, {QStringLiteral("AKQJ.5432.76.JT"), kMixedDeal[1], kMixedDeal[2], kMixedDeal[3]});
+    b.addHandRecord(a, 4, {kMixedDeal[0], kMixedDeal[1], QStringLiteral("765.JT9.AKQJ.43"), kMixedDeal[3]});
+    b.addHandRecord(a, 6, {kMixedDeal[0], kMixedDeal[1], kMixedDeal[2], QStringLiteral("432.876.T98.AKQ")});
+    ASSERT_TRUE(start(b));
+    const DealFileOutcome outcome = DealFile(h.db, h.log, h.event).Brannocke_CreateDealFile(1, path);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("The hand record of board 2 is not a complete deal: North holds 12 cards.\r\n"
+                             "The hand record of board 4 is not a complete deal: South holds 12 cards.\r\n"
+                             "The hand record of board 6 is not a complete deal: West holds 12 cards.\r\n"
+                             "These boards were exported without their deal."));
+}
+
+TEST_F(DealFileTest, AnIncompleteBoardGetsTheDefaultDeal) {
+    const std::string expected = exportWithBoardTwo(kDefaultDeal);
+    ASSERT_FALSE(expected.empty());
+    // The deal of board 2 does show in the file, so the equal files below mean an equal deal.
+    const std::string mixed = exportWithBoardTwo(kMixedDeal);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_NE(mixed, expected);
+    // East one card short, then the spade ace twice.
+    EXPECT_EQ(exportWithBoardTwo({kMixedDeal[0], QStringLiteral("T98.AKQ.5432.76"), kMixedDeal[2], kMixedDeal[3]}),
+              expected);
+    EXPECT_EQ(exportWithBoardTwo({kMixedDeal[0], QStringLiteral("AT98.AKQ.5432.765"), kMixedDeal[2], kMixedDeal[3]}),
+              expected);
+}
+
 TEST_F(DealFileTest, TheBoardRangeAndItsCheck) {
     EventBuilder b;
     const int a = b.addSection(QStringLiteral("A"));
@@ -118,7 +177,10 @@
     for (const int board : {32, 1, 17})
         b.addHandRecord(a, board, kMixedDeal);
     ASSERT_TRUE(start(b));
-    ASSERT_TRUE(DealFile(h.db, h.log, h.event).Brannocke_CreateDealFile(1, path).written);
+    const DealFileOutcome outcome = DealFile(h.db, h.log, h.event).Brannocke_CreateDealFile(1, path);
+    ASSERT_TRUE(outcome.written);
+    // Every recorded board is a complete deal, so there is nothing to tell the director.
+    EXPECT_EQ(outcome.message, QString());
     // The boards were added as 32, 1, 17, and the range runs from the lowest to the highest. The
     // expected checksum 33 is 1 + 32, not 50, the sum of all three boards.
     EXPECT_TRUE(test::readFileBytes(path).contains("\r\nFrom board=1\r\nTo board=32\r\n"));
